When the input device fails partway through a gzip zone file, the pipe treats the failure as the end of the data. The zone is then reported as truncated, or even as complete if the failure falls between two gzip members. A read that fails with data still left should end as Corrupt, with the device's own error in corruptText(), after the text already inflated has been delivered.

The loop in run() fetches its input with m_device->read(chunk), the overload that returns a QByteArray, and sets eof from raw.isEmpty(). That overload returns an empty array both when the device has no more data and when the read fails, so the two cases are merged at this point. Afterwards, eof with ended set leads to End::Done, and eof with an unfinished member leads to End::Truncated. The first outcome is the harmful one, because a multi-member file whose read fails exactly at a member boundary passes as a whole zone with records missing.

The overload that fills a buffer returns a qint64, and a negative value there separates a failure from a plain zero. A negative result alone is not enough, though, because some devices, such as a closed sequential one, also return -1 once they are exhausted. I therefore combine it with !m_device->atEnd(), so that only a device that still claims to have data counts as failed. The limit is that a sequential device which fails with nothing available keeps being treated as ended, as it is today.

The class already has a suitable way to report this: End::Corrupt together with corruptText(), which ZoneReader formats into its message. A separate End value would describe the cause more exactly, but it would change the header and need handling in ZoneReader. I prefer to keep Corrupt and start the text with "read error: ", followed by errorString(), so the user can tell a failing disk from bad gzip data. The string is built on the pipe's thread right after the failed read, and that is also the only thread that should touch the device.

I do not want to leave the loop at the moment the read fails. The inflater can probably still hold output for bytes it has already consumed, and the existing eof path asks for that output. So a failure still sets eof, the reason is remembered in readError, and the two exits that act on the end of input consult it after flush() succeeds. Truncated and Done remain the results when readError is empty, and the existing "the inflater stopped" text stays in its branch. Corruption that the inflater itself detects keeps its own branch and its own text.

As an example, suppose the first piece is 100 bytes holding exactly one complete member, more members follow, and the next read returns -1. The present code gets an empty raw, finds ended true and finishes with Done. With the change, atEnd() is false, so the member's text is delivered and the end is Corrupt with "read error: " and the device's message. If the 100 bytes stop inside a member, the result today is Truncated, and it becomes the same Corrupt result. A test should use a small QIODevice subclass that returns -1 after a given offset while its size() is larger, and cover both positions. It should also check that a device returning -1 at its true end after a complete member still gives Done.

@@ -190,16 +190,24 @@
         return kept;
     };
     bool eof = false;
+    QString readError; // why the device stopped before its end, if it did
     for (;;) {
         if (used == raw.size() && !eof) {
-            raw = m_device->read(chunk);
+            raw.resize(chunk);
+            const qint64 got = m_device->read(raw.data(), chunk);
+            raw.resize(got > 0 ? qsizetype(got) : 0);
             used = 0;
             m_bytesRead.fetch_add(raw.size(), std::memory_order_relaxed);
+            // A failed read ends the input too, but not the data. Some devices
+            // also answer -1 once they are exhausted: that is a plain end.
             eof = raw.isEmpty();
+            if (got < 0 && !m_device->atEnd())
+                readError = QStringLiteral("read error: %1").arg(m_device->errorString());
         }
         if (eof && ended) {
+            // After a failed read, more members may have followed this one.
             if (flush())
-                finish(End::Done);
+                finish(readError.isEmpty() ? End::Done : End::Corrupt, readError);
             break;
         }
         if (ended) { // another gzip member follows
@@ -226,7 +234,10 @@
                 finish(End::Corrupt, inflater.corruptText());
             break;
         } else if (!moved) { // at the end of the input: the member needs bytes that never come
-            if (flush())
+            const bool kept = flush();
+            if (kept && !readError.isEmpty())
+                finish(End::Corrupt, readError);
+            else if (kept)
                 finish(eof ? End::Truncated : End::Corrupt, QStringLiteral("the inflater stopped"));
             break;
         }
